When a PRS stream does not fit its output, the error says only that it unpacks to more than the limit. The user cannot tell whether it is a few bytes too large or many times too large, or whether the stream is damaged further on, so that a larger limit would not help.

The error should also say how many bytes the stream unpacks to, and whether it ends at its end command, ends without one, is cut short or is corrupt. The existing wording, error kind, offset, reported size and consumed count should stay as they are.

Decoding stops with `Stop::OutputFull` as soon as a command would pass the end of the output. `ToResult` turns that into an `OverCapacity` error whose text names only `cap`, the size of the output. Nothing at that point knows how far the stream would have gone, because the rest of the input has not been read.

That leaves the user with too little to act on. The load command decodes into the store's output buffer of 10,000,000 bytes, so a file that needs 10,000,001 bytes and one that needs ten times as much give the same text. A stream that is too large and also breaks off later gives that text too, although a larger buffer would only expose the second fault.

The size can be found without memory for it. A literal adds one byte to the output and a copy adds `length` bytes, and neither the stored bytes nor their values influence which command comes next. The distance check needs only `o`, the count of bytes produced. So a walk over the commands that keeps `o` and `ip` but stores nothing reaches the true end of the stream.

I do not want a second parser for this. A separate measuring function would repeat the control bits, the copy forms and the checks, and the two could drift apart. Instead `Decode` becomes a template over a `kWrite` flag. With `kWrite` true it does what it does now. With `kWrite` false it skips the literal store and the `CopyBack` call, and takes `SIZE_MAX` as its capacity. A compile-time flag also keeps an extra branch out of the decoding loop, which a runtime flag would add for each literal and copy.

Another way is to continue counting from the failing command instead of starting again. That would mean keeping the control bits in `Outcome`, or switching modes in the middle of the loop, all for a path that ends in an error anyway. Walking again from the start is simpler. Its cost depends on the input length, not on the unpacked size, because a long copy only adds its length to `o`.

The walk belongs in `ToResult`, since that is where the text is built, so `ToResult` takes the input span instead of its size. `DecodeGrowing` relies on this placement. It meets `OutputFull` whenever its first guess is too small, and it goes round the loop again before it calls `ToResult`. A stream that fits after growing therefore never pays for the walk, and only the final failure at `maxOutput` does.

The walk has four possible endings, and each gets its own wording. At the end command the note gives the size of the whole stream. If the input is used up between two commands, it gives the size and says that the end command is missing. If a command needs bytes past the input, or a copy reaches before the start of the output, it gives the bytes produced up to that command, and then the command's offset. `OutputFull` cannot happen with a capacity of `SIZE_MAX`, so that case adds no text.

Take the six bytes 17 41 42 43 00 00, which hold three literals under the control byte 0x17 and then the end command, with an output of 2 bytes. The third literal starts at offset 3 and finds `o` equal to `cap`. Today the text is "PRS stream unpacks to more than 2 bytes, the most that can be handled". With the change the same text continues with "; the whole stream unpacks to 3 bytes". The result still has a size of 2, a consumed count of 3 and an error offset of 3.

Now drop the last byte, so that the input is 17 41 42 43 00. With the same 2-byte output, today's text does not change at all, and the missing byte goes unmentioned. With the change the text ends in "; it unpacks to 3 bytes and is then cut short at the command at offset 4". The reader learns that more room alone does not make this stream whole.

The stated size is always above the limit. For a literal, the missing-byte check stands before the capacity check, and for a copy the distance check does too. The command that overflowed has therefore passed those checks, and the walk gets past it and counts its bytes. The data bytes of a copy are probably checked earlier still, since its length and distance must be known by then.

Callers see a longer message and nothing else. The kind stays `OverCapacity`, the offset is still that of the first command that did not fit, and `size` and `consumed` still come from the decoding run rather than from the walk. The old sentence stays whole at the front, so a check that looks for it inside the message still holds. A check that compares the complete message would not, and whether one exists still has to be confirmed.

A test should pin down the complete text for each of the four endings, using a small output and a few literals followed by the end command, by nothing, by half a copy, and by a copy that reaches too far back. It should also check that the kind, offset, `size` and `consumed` in those cases are what they are today. One more case should give the vector form of `Decompress` a `maxOutput` below the unpacked size, so that the error thrown by `DecodeGrowing` is covered as well.

@@ -2,7 +2,8 @@
 // so every call starts from a fresh stream. Every command is checked once
 // before it touches memory: its data bytes against the input length, a copy's
 // distance against the output produced so far, its length against the room
-// left in the output.
+// left in the output. The same walk can run without storing anything, which
+// tells how much a stream that does not fit its output unpacks to.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -57,11 +58,17 @@
   for (; k < length; ++k) *(dst + k) = *(dst + k - distance);
 }
 
+// Walks the commands of `in` and, with kWrite, stores their bytes in `out`.
+// Without kWrite `out` is not used and the output has no end: the walk goes on
+// to the end of the stream or to its first damaged command, and the outcome's
+// size is the number of bytes the stream unpacks to up to there. No stored
+// byte decides what a command does, so both walks see the same commands.
+template <bool kWrite>
 Outcome Decode(std::span<const uint8_t> in, std::span<uint8_t> out) {
   const uint8_t* src = in.data();
   const size_t inSize = in.size();
-  uint8_t* dst = out.data();
-  const size_t cap = out.size();
+  [[maybe_unused]] uint8_t* dst = out.data();
+  const size_t cap = kWrite ? out.size() : SIZE_MAX;
   size_t ip = 0;
   size_t o = 0;
   uint32_t control = 1;  // bits not yet taken above a marker bit; 1 = empty
@@ -89,7 +96,9 @@
     if (bit() == 1) {
       if (ip >= inSize) return fail(Stop::PastInput, command);
       if (o >= cap) return fail(Stop::OutputFull, command);
-      dst[o++] = src[ip++];
+      if constexpr (kWrite) dst[o] = src[ip];
+      ++o;
+      ++ip;
       continue;
     }
     size_t distance;
@@ -123,7 +132,7 @@
       return fail(Stop::BeforeStart, command);
     }
     if (length > cap - o) return fail(Stop::OutputFull, command);
-    CopyBack(dst + o, distance, length, cap - o - length);
+    if constexpr (kWrite) CopyBack(dst + o, distance, length, cap - o - length);
     o += length;
   }
   r.stop = Stop::InputUsed;
@@ -132,7 +141,33 @@
   return r;
 }
 
-DecompressResult ToResult(const Outcome& r, size_t inSize, size_t cap) {
+// What the error of a stream that does not fit its output says about the rest
+// of it: the size it unpacks to and how it ends. Walks the stream once more
+// from its start without storing it; a copy costs the same whatever its
+// length, so the time depends on the input's size alone.
+std::string UnpackedSizeNote(std::span<const uint8_t> in) {
+  const Outcome r = Decode<false>(in, {});
+  const std::string size = std::to_string(r.size) + " bytes";
+  const std::string command = "the command at offset " + std::to_string(r.command);
+  switch (r.stop) {
+    case Stop::EndCommand:
+      return "; the whole stream unpacks to " + size;
+    case Stop::InputUsed:
+      return "; it unpacks to " + size + " and ends before the end command";
+    case Stop::PastInput:
+      return "; it unpacks to " + size + " and is then cut short at " + command;
+    case Stop::BeforeStart:
+      return "; it unpacks to " + size + " and is then corrupt at " + command;
+    case Stop::OutputFull:
+      break;  // cannot happen: this walk's output has no end
+  }
+  return std::string();
+}
+
+// Tells the caller of a decoding run over `in`, with room for `cap` bytes, how
+// it went. Only for a run that is final: a full output costs a second walk.
+DecompressResult ToResult(const Outcome& r, std::span<const uint8_t> in, size_t cap) {
+  const size_t inSize = in.size();
   DecompressResult result;
   result.size = r.size;
   result.consumed = r.consumed;
@@ -164,7 +199,7 @@
       result.end = StreamEnd::OutputFull;
       result.error = Error(ErrorKind::OverCapacity,
                            "PRS stream unpacks to more than " + std::to_string(cap) +
-                               " bytes, the most that can be handled",
+                               " bytes, the most that can be handled" + UnpackedSizeNote(in),
                            offset);
       break;
   }
@@ -180,12 +215,13 @@
   std::vector<uint8_t> out;
   for (;;) {
     out.resize(cap);
-    const Outcome r = Decode(in, out);
+    const Outcome r = Decode<true>(in, out);
     if (r.stop == Stop::OutputFull && cap < maxOutput) {
+      // Only the guess was too small: no error yet, so nothing to measure.
       cap = cap > maxOutput / 4 ? maxOutput : cap * 4;
       continue;
     }
-    DecompressResult result = ToResult(r, in.size(), cap);
+    DecompressResult result = ToResult(r, in, cap);
     if (result.error) throw *result.error;
     end = result.end;
     out.resize(result.size);
@@ -196,7 +232,7 @@
 }  // namespace
 
 DecompressResult Decompress(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  return ToResult(Decode(in, out), in.size(), out.size());
+  return ToResult(Decode<true>(in, out), in, out.size());
 }
 
 std::vector<uint8_t> Decompress(std::span<const uint8_t> in, size_t maxOutput) {
